The campaign driver can stall while the button it needs is on top of the screen. This happens when a panel, label or covered button has the same name, when the button's canvas is kept across loads or hangs below another object, and when a panel over the level board leaves no level to press. The driver should press the story, Fight, Continue or Retry button in these cases. The final grades can also be read too early, because the wait carries over from an earlier showing. It should restart when the board disappears or fades, or the scene changes.

The driver decides what to press by asking what a player would see. Its lookups answer a narrower question, and in several layouts the answer is "nothing" although the right button is in plain view. `ChooseButton` then returns an empty `Choice`, and it does so again on every later frame for as long as the screen stays as it is. Nothing in that function gives up or tries another way, so the run simply stops making progress.

The first cause is the search by name. For each `Goer`, `ChooseButton` calls `FindShown(goer.name)`, takes the single object that comes back, and only afterwards asks whether it carries a `Button` and whether that button is on top. `FindShownIn` returns as soon as `object.name == name`, so an outer object always hides an inner one of the same name, and an earlier sibling hides a later one. If the first match fails either check, the loop goes on to the next `Goer` and never looks at the second match.

Take a panel named "Fight" that holds a button also named "Fight". Under the present lines `FindShown("Fight")` returns the panel, `GetComponent<engine::ui::Button>()` on it gives null, and the loop moves on to "Continue". The real button is never considered. Two buttons named "Continue", the first covered and the second on top, end the same way, because `IsOnTop` rejects the first and the second is not examined.

The natural order is the reverse: start from the buttons and use the name to pick among them. I collect the `Button` components below the shown canvases once per choice, then go through `Goers` in their present order and take the first button that has the name and passes `IsOnTop`. In the "Fight" example the panel is not in the list at all, the inner button is, and the result is that button with `GlanceInSec`. With two "Continue" buttons the covered one is skipped and the next one is tried.

I considered keeping the name search and making it skip objects without a `Button`. That would fix the panel case but not the covered button, because the search would still stop at one match. The on-top test has to run for each match, and a list of buttons makes that a plain inner loop. It also keeps the priority between names: a "NextPage" on top still wins over a "Fight" on top, as it does now.

The second cause is where the search starts. `FindShown` walks only the roots of the active scene, and only those roots that carry a `Canvas` themselves. The engine allows more than that: `KeepAcrossLoads` moves a root object out of its scene, and `Canvas::AllActive` is documented as covering enabled canvases on active objects of both the loaded and the kept scenes. A button on a kept canvas, or on a canvas that hangs below an ordinary root object, can therefore be drawn and pressed by a player while the driver knows nothing of it.

`Canvas::AllActive` is the right source for this, because it is the engine's own answer to which interfaces are shown, and the driver need not repeat the rule. It lists canvases back to front, so I reverse it. When the same name is found on two canvases, the front one is looked at first, which is what a player notices first. The existing reason for looking only at canvases, that the arena's bullets are no buttons, still holds, since both searches still descend only from canvas objects.

There are two side effects to accept here. A root whose `Canvas` component is disabled is searched today and will no longer be, which is correct because nothing on it is drawn as interface. A canvas nested inside another canvas will have its buttons collected twice. That is harmless, because the loop returns at the first button that passes and a repeated button that fails simply fails again, so I see no need to filter duplicates.

The third cause is the early return for the level board. While `SelectLevelScreen` is shown and the credits have not been seen, `ChooseButton` returns whatever `ChooseLevel` gives, even an empty choice. If a panel with a "Continue" button lies over the board, the levels below it are not on top, `ChooseLevel` most likely finds none, and the present code returns `{}` without trying the `Goers`. The new code returns the level only when there is one, and otherwise goes on to the buttons.

Trying the `Goers` before the board would also solve that case, but it would change what happens when a level and a named button can both be pressed. Today the level wins, and I keep it so. Falling through is also safe while the board is still fading in, because a named button must pass `IsOnTop` before it is chosen. After the credits the board is still only read, and nothing is pressed on it or over it.

The grades suffer from a related mistake about what has been on screen and for how long. `ReadGrades` sets `_boardSince` the first time it sees the board at an alpha of at least 0.99, and no line in the function clears it. The scene-change handler clears the candidate and `_hintSince` but leaves `_boardSince` alone. Suppose the final board is first seen settled at 100.0 seconds, disappears at 100.2, and is settled again at 110.0. The present check computes a wait of 10 seconds, which is far above the `GlanceInSec` of 0.5, so the grades are read on the first frame of the second showing.

That defeats the purpose of the wait, which is that the board shows what is stored only once it has settled. With the new lines `_boardSince` is reset in three situations: when the scene changes, when `ChooseButton` finds no board, and when the board's alpha is below 0.99. In the example the wait then begins at 110.0 and the grades are read at 110.5 or on the first frame after it. A board that appears once and stays is read at the same moment as before, because its timer is started once in either version.

No declaration has to change for any of this. `_boardSince` is already an optional, `FindShown` keeps its signature, and the two new helpers are free functions in the unnamed namespace. The cost is one walk over the shown interface to collect the buttons, in place of up to four walks by name. Each `FindShown` call now asks the engine for its canvases instead of reading the active scene's roots, which should matter little because the choice is already preceded by a full layout.

Tests should build each layout in a small world and step it past the dwell time. They should cover a panel and its button sharing the name "Fight", a covered "Continue" before an uncovered one, a "Retry" on a kept canvas, a canvas below a plain root object, and a "Continue" panel over the board. In each case the button should be clicked. One more test should hide the final board before 0.5 seconds have passed, show it again later, and check that `IsFinished()` stays false until the board has been up for a fresh 0.5 seconds. It is also worth pinning that a level that can be pressed still wins over a named button beside it.

@@ -35,7 +35,9 @@
 constexpr double AnswerInSec = 0.4;
 
 // The buttons a player presses to go on, where they are shown: the story's page, the
-// welcome panel's Fight, the win panel's Continue and the defeat panel's Retry.
+// welcome panel's Fight, the win panel's Continue and the defeat panel's Retry. A panel,
+// a label or a covered button may bear the same name, so the name alone does not tell
+// which one to press.
 struct Goer {
     const char* name;
     double dwellInSec;
@@ -57,6 +59,27 @@
     return false;
 }
 
+// The canvases on screen, the front one first: those of the loaded scene and those kept
+// across loads, wherever in their hierarchy they hang. Only the interface is looked
+// through: the arena's bullets are no buttons.
+std::vector<engine::ui::Canvas*> ShownCanvases(engine::World& world) {
+    std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::AllActive(world);
+    std::reverse(canvases.begin(), canvases.end());
+    return canvases;
+}
+
+// The buttons on active objects of those canvases, covered ones too. A button below two
+// canvases, one inside the other, comes twice.
+std::vector<engine::ui::Button*> ShownButtons(engine::World& world) {
+    std::vector<engine::ui::Button*> shown;
+    for (engine::ui::Canvas* canvas : ShownCanvases(world)) {
+        auto buttons = canvas->Object().GetComponentsInChildren<engine::ui::Button>();
+        shown.insert(shown.end(), buttons.begin(), buttons.end());
+    }
+    return shown;
+}
+
+// The first active object of this name in the tree, an outer one before those inside it.
 engine::SceneObject* FindShownIn(engine::SceneObject& object, const std::string& name) {
     if (!object.ActiveInHierarchy()) return nullptr;
     if (object.name == name) return &object;
@@ -71,6 +94,7 @@
     : _world(world), _input(input), _log(log) {
     world.Scenes().ObserveActiveSceneChanged().Subscribe([this](const std::string& scene) {
         if (scene == CreditsScene) _creditsSeen = true;
+        _boardSince.reset();
         _candidate = {};
         _hintSince.reset();
         _calmUntil = Now() + AnswerInSec;
@@ -126,15 +150,21 @@
 
 CampaignDriver::Choice CampaignDriver::ChooseButton() {
     if (engine::SceneObject* board = FindShown("SelectLevelScreen")) {
-        if (!_creditsSeen) return ChooseLevel(*board);
-        ReadGrades(*board);
-        return {};
-    }
-    for (const Goer& goer : Goers) {
-        engine::SceneObject* object = FindShown(goer.name);
-        auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
-        if (button && IsOnTop(*button)) return {button, goer.dwellInSec};
-    }
+        if (_creditsSeen) {
+            ReadGrades(*board);
+            return {};
+        }
+        // With a panel over the board no level can be pressed, but the panel's button can.
+        if (const Choice level = ChooseLevel(*board); level.button) return level;
+    } else {
+        // A board that comes back later has to settle anew.
+        _boardSince.reset();
+    }
+    // Every button of the name is tried, not just the first: another may be the one on top.
+    const std::vector<engine::ui::Button*> buttons = ShownButtons(_world);
+    for (const Goer& goer : Goers)
+        for (engine::ui::Button* button : buttons)
+            if (button->Object().name == goer.name && IsOnTop(*button)) return {button, goer.dwellInSec};
     return {};
 }
 
@@ -169,8 +199,12 @@
 
 void CampaignDriver::ReadGrades(engine::SceneObject& board) {
     using enemy::common::enemiesList::EnemyItem;
-    // The board shows what is stored once it has settled.
-    if (ShownAlpha(board) < 0.99f) return;
+    // The board shows what is stored once it has settled; while it fades, the wait has
+    // not begun, whatever was seen of it before.
+    if (ShownAlpha(board) < 0.99f) {
+        _boardSince.reset();
+        return;
+    }
     if (!_boardSince) _boardSince = Now();
     if (Now() - *_boardSince < GlanceInSec) return;
     for (EnemyItem* item : board.GetComponentsInChildren<EnemyItem>())
@@ -183,10 +217,8 @@
 }
 
 engine::SceneObject* CampaignDriver::FindShown(const std::string& name) const {
-    // Only the interface is looked through: the arena's bullets are no buttons.
-    for (auto& root : _world.Scenes().Active().Roots())
-        if (root->GetComponent<engine::ui::Canvas>())
-            if (auto* found = FindShownIn(*root, name)) return found;
+    for (engine::ui::Canvas* canvas : ShownCanvases(_world))
+        if (auto* found = FindShownIn(canvas->Object(), name)) return found;
     return nullptr;
 }
 
